The three player volumes (master, music and effects) are spelled out separately in loading, saving, applying and reporting. A change to how volumes are handled therefore has to be repeated in several places, and a slip in one of them would pair a key with the wrong volume. The check for a usable window and the "WIDTHxHEIGHT" text are also each written twice. Please simplify the player settings code so that each of these facts is stated once. Stored keys, value ranges, mixer levels, window handling and the contents of the report must stay exactly as they are.

The three volumes follow one rule but are written out by hand at every step. `load` assigns `masterVolume`, `musicVolume` and `effectsVolume` from their keys, `save` writes the same three pairs back, `apply` divides each by 10 and hands it to the mixer, and `report` reads each back through `tenths`. The association between a key, a field and a place in the mixer is thus restated four times, in slightly different forms. Nothing is wrong with the results today, but nothing ties the four versions together either.

What makes this risky is that the compiler cannot help. The three fields are all `int`, the keys are all `const char*`, and the two channels belong to one enum. If someone crosses music and effects in `report` but not in `apply`, the program still builds and simply shows the wrong number. Holding the association in one table removes that kind of disagreement, because the four functions then read the same row.

A row needs three things: the preference key, a pointer to the `PlayerSettings` member, and where the value goes in the mixer. The last one is the only irregular part, since the master volume goes through `setPlayerVolume` and `playerVolume`, while music and effects go through `setChannelVolume` and `channelVolume` with a channel. I model that as a `std::optional<Mixer::Channel>`, where an empty value means the volume of everything. Two small member functions, `get` and `set`, make that choice, so the loops do not have to know about it. This needs the `<optional>` header, which I include directly.

I considered storing a getter and a setter function pointer in each row instead. That would be more general, but it would mean six lambdas for what is really one yes-or-no distinction, and the table would be harder to read than the code it replaces. Adding a channel for the master volume to the mixer's own enum would be another route, but it would change the mixer for the sake of its caller. Turning the three fields into an array inside `PlayerSettings` would reach further still, because the struct is public and other code probably uses the fields by name.

The values stay the same through the loops. Take a stored music volume of 37. Today the `volume` lambda in `load` clamps it to 10, and the new loop applies the same `std::clamp` with the same default of 10 and the same bounds of 0 and 10, so it still gives 10. A stored -3 still gives 0, and a missing key still gives 10. The comment that explains these cases moves to sit above the loop, where it remains true.

Now take an effects volume of 7 going the other way. At present `apply` computes `static_cast<float>(7) / 10` and passes it to `setChannelVolume` for `Mixer::Channel::Effects`. The new loop reads 7 through the member pointer, makes the same division, and `set` finds a channel in the row and makes the same call. In `report`, `get` returns what the mixer holds and `tenths` rounds it as before, so the answer is still 7. I leave `tenths` itself alone, because its added half is what keeps a float slightly under 0.7 from turning into 6.

Order deserves a moment's thought. The rows are listed as master, music, effects, which is the sequence `load`, `save` and `apply` already use, so the store and the mixer see the calls in the same order. In `report` the volumes are now added after the ghost and the window size instead of ahead of them. That makes no difference to the output, because a plain `nlohmann::json` object keeps its keys sorted and not in insertion order, and each key is still written once with the same integer.

The window part has two smaller repetitions. Both `apply` and `report` fetch `Graphics::current()` and then test for null and for `headless()`, once in negated form and once not. I put that test in `graphicsWithWindow`, which returns null in either case, so `apply` returns early on a null pointer and `report` enters its branch only for a real window. The volumes are still set before `apply` asks about the window, which matters because a run without a window should get its sound levels too.

The other repetition is the size text. `windowSizeText` joins the chosen width and height with an "x", and `report` does the same with the size that SDL returns. `sizeText` takes the two integers and serves both, so 1280 and 720 give "1280x720" in either place. I do not merge the two callers any further, since one describes the stored choice and the other the window as it stands, and these can differ when the player resizes the window by hand.

A test should use a different value for each volume, for instance 3, 5 and 8, because equal values would hide two crossed rows. Saving and loading those should return them under the right fields, and applying them should leave the mixer at 0.3, 0.5 and 0.8 with `report` giving 3, 5 and 8. The out-of-range cases 37 and -3 and a missing key belong beside that. With no window, `report` should leave out `kReportWindow` and take `kFullscreen` from the stored choice, which pins down the null result of the shared window check.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/FrontendKeys.h"
 #include "platform/audio/Mixer.h"
@@ -21,16 +22,39 @@
 // Adds a half before the cast cuts off the fraction, so a volume that a float holds as slightly
 // under 0.7 still gives 7, not 6.
 int tenths(float v) { return static_cast<int>(v * 10 + 0.5f); }
+
+// One volume the player sets: its preference key, the field that holds it in tenths and the
+// mixer channel it belongs to. No channel means the volume of everything.
+struct VolumeSetting {
+  const char* key;
+  int PlayerSettings::*field;
+  std::optional<Mixer::Channel> channel;
+
+  float get(const Mixer& m) const { return channel ? m.channelVolume(*channel) : m.playerVolume(); }
+  void set(Mixer& m, float v) const { channel ? m.setChannelVolume(*channel, v) : m.setPlayerVolume(v); }
+};
+
+constexpr VolumeSetting kVolumes[] = {
+    {keys::settings::kMasterVolume, &PlayerSettings::masterVolume, std::nullopt},
+    {keys::settings::kMusicVolume, &PlayerSettings::musicVolume, Mixer::Channel::Music},
+    {keys::settings::kEffectsVolume, &PlayerSettings::effectsVolume, Mixer::Channel::Effects},
+};
+
+// The current graphics if they draw into a window, null if there are none or they are headless.
+Graphics* graphicsWithWindow() {
+  Graphics* g = Graphics::current();
+  return g && !g->headless() ? g : nullptr;
+}
+
+// A size as "WIDTHxHEIGHT", for the chosen size and the window's real one alike.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 }  // namespace
 
 PlayerSettings PlayerSettings::load() {
   auto& prefs = PreferenceStore::instance();
+  PlayerSettings s;
   // A missing volume counts as 10, a stored 37 becomes 10 and a stored -3 becomes 0.
-  auto volume = [&prefs](const char* key) { return std::clamp(prefs.getInt(key, 10), 0, 10); };
-  PlayerSettings s;
-  s.masterVolume = volume(keys::settings::kMasterVolume);
-  s.musicVolume = volume(keys::settings::kMusicVolume);
-  s.effectsVolume = volume(keys::settings::kEffectsVolume);
+  for (const VolumeSetting& v : kVolumes) s.*v.field = std::clamp(prefs.getInt(v.key, 10), 0, 10);
   s.fullscreen = prefs.getInt(keys::settings::kFullscreen, 0) != 0;
   int size = prefs.getInt(keys::settings::kWindowSize, 0);
   // windowSizeText and apply index kWindowSizes without a check, so a stored index outside the
@@ -42,9 +66,7 @@
 
 void PlayerSettings::save() const {
   auto& prefs = PreferenceStore::instance();
-  prefs.setInt(keys::settings::kMasterVolume, masterVolume);
-  prefs.setInt(keys::settings::kMusicVolume, musicVolume);
-  prefs.setInt(keys::settings::kEffectsVolume, effectsVolume);
+  for (const VolumeSetting& v : kVolumes) prefs.setInt(v.key, this->*v.field);
   prefs.setInt(keys::settings::kFullscreen, fullscreen ? 1 : 0);
   prefs.setInt(keys::settings::kWindowSize, windowSize);
   prefs.setInt(keys::settings::kShowGhost, showGhost ? 1 : 0);
@@ -52,17 +74,15 @@
 
 std::string PlayerSettings::windowSizeText() const {
   auto [w, h] = kWindowSizes[static_cast<size_t>(windowSize)];
-  return std::to_string(w) + "x" + std::to_string(h);
+  return sizeText(w, h);
 }
 
 void PlayerSettings::apply(bool windowSizeToo) const {
   Mixer& m = Mixer::get();
-  m.setPlayerVolume(static_cast<float>(masterVolume) / 10);
-  m.setChannelVolume(Mixer::Channel::Music, static_cast<float>(musicVolume) / 10);
-  m.setChannelVolume(Mixer::Channel::Effects, static_cast<float>(effectsVolume) / 10);
-  Graphics* g = Graphics::current();
+  for (const VolumeSetting& v : kVolumes) v.set(m, static_cast<float>(this->*v.field) / 10);
+  Graphics* g = graphicsWithWindow();
   // The volumes are already set by now; without a window nothing more can be applied.
-  if (!g || g->headless()) return;
+  if (!g) return;
   // The call switches to the other state, so it may run only when the two differ.
   if (g->fullscreen() != fullscreen) g->toggleFullscreen();
   if (windowSizeToo && !fullscreen) {
@@ -74,16 +94,14 @@
 nlohmann::json PlayerSettings::report() {
   Mixer& m = Mixer::get();
   PlayerSettings kept = load();
-  nlohmann::json out = {{keys::settings::kMasterVolume, tenths(m.playerVolume())},
-                        {keys::settings::kMusicVolume, tenths(m.channelVolume(Mixer::Channel::Music))},
-                        {keys::settings::kEffectsVolume, tenths(m.channelVolume(Mixer::Channel::Effects))},
-                        {keys::settings::kShowGhost, kept.showGhost},
+  nlohmann::json out = {{keys::settings::kShowGhost, kept.showGhost},
                         {keys::settings::kWindowSize, kept.windowSizeText()}};
-  if (Graphics* g = Graphics::current(); g && !g->headless()) {
+  for (const VolumeSetting& v : kVolumes) out[v.key] = tenths(v.get(m));
+  if (Graphics* g = graphicsWithWindow()) {
     int w = 0, h = 0;
     SDL_GetWindowSize(g->window(), &w, &h);
     out[keys::settings::kFullscreen] = g->fullscreen();
-    out[keys::settings::kReportWindow] = std::to_string(w) + "x" + std::to_string(h);
+    out[keys::settings::kReportWindow] = sizeText(w, h);
   } else {
     out[keys::settings::kFullscreen] = kept.fullscreen;
   }
